The spiral save tests can pass for a save that is broken. The rows stored beforehand and the rows saved over them differ in weight alone, so a rewrite that skips the turns, the lap, the added turns or the index goes unnoticed. The failed spiral saves are refused at the first insert or first delete, so no test shows a new or deleted row being taken back. Neither table has a refused rewrite, or a check that saving works again after a failure. Please tighten these tests for both saves, without loosening any present check, and cover a missing spiral table.

The weakest point is the `Limits` helper. It builds each row as `{i, weightBase + i, 20 + i, 40, 1.5}`, so its second argument reaches the weight and nothing else. The tests store rows with base 90 and then save rows with base 10 over them, which means that a rewritten row differs from the old one in a single column.

Take four rows stored with base 90 and four saved with base 10. Under the present helper the first row goes from `{0, 90, 20, 40, 1.5}` to `{0, 10, 20, 40, 1.5}`. A save that writes the weight and forgets `Roll`, `JointD` and `AddRollcoefficient` leaves exactly the expected row, and the comparison passes. The failure test has the same blind spot, because a rollback that restored the weight alone would look complete.

I let every column except the index follow the base. Row 0 then goes from `{0, 90, 180, 270, 11.25}` to `{0, 10, 20, 30, 1.25}`, and the faulty save would leave `{0, 10, 180, 270, 11.25}`, which does not compare equal. Dividing by 8.0 gives values that a double holds exactly, so equality stays a safe comparison. The three whole-number columns also differ from each other within a row, so a value written to the wrong column shows as well.

The index needs separate treatment. Rows stored through `SaveLimits` already carry 0, 1, 2 and so on, which are the very values that the next save writes. In the success test I therefore turn the stored numbers round with an `UPDATE` after the first save, so four rows hold 3, 2, 1, 0 in table order. `SaveRows` promises to rewrite rows in table order and to leave exactly the given entries. A save that keeps the old index, or that picks rows by index order, now ends with the wrong sequence.

I considered storing those earlier rows with plain `INSERT` statements, as the sort priorities do. That would make the setup independent of the save, but it would also lose the present assertion that saving into the emptied table succeeds for each of those row counts. Renumbering afterwards keeps that assertion and needs just one statement.

The failure cases for spiral limits have another gap. Four rows are stored, and the insert trigger refuses index 4, which is the first row to be inserted. The delete trigger refuses any delete, so the first one already fails. In both cases only rewritten rows have to be restored. I keep these cases and add one that refuses index 5, when the fifth row is already in the table, and one that refuses deleting the row with index 3 when two entries are saved over four rows. The first requires a new row to disappear again. The second requires a deleted row to come back, provided that the save deletes in table order, which it probably does. If it takes the rows in another order, the save is still refused and the expected table is still the same.

Neither table has a refused rewrite either. For both I add a trigger on `UPDATE` that fires for the row with index 2. On the sort table the three stored rows are `0:4:1`, `1:4:1` and `2:4:1`, and all of them must still read that way afterwards. The header describes both saves as rewriting the rows that are there, so an update trigger is the right obstacle. I name the old index in the condition, since that value belongs to the stored row whatever the save is about to write.

The comments on the present insert triggers are also loose. They speak of the fifth insert, but with three sort rows stored the refused insert is the second, and with four spiral rows it is the first. What is refused is the insert of the fifth row, and I word both comments that way so that they agree with the new cases beside them.

A correct table after a failure is not the whole story, because the connection is cached and shared by later saves. The reads in these tests go through that same connection, so they would also see rows of a transaction that was never finished. I make both save helpers check `InTransaction()` once the save returns. Putting the check in the helpers covers successful and refused saves alike, without repeating it in each test.

I also want to see that a refused save can be repeated. After each spiral trigger is dropped, the same limits are saved and compared, and then the four original rows are stored again so that the next case starts from `before`. Without that restoration the next comparison would fail for a reason of its own. For the sort keys, one repeated save comes after the triggers and the `query_only` setting are gone, and it must give all seven rows, from `0:6:0` to `6:0:0`. The connection keeps its reading of `query_only` until another PRAGMA runs through it, so this also pins down that switching the setting off takes effect.

The sort test ends by dropping its table and expecting false, while the spiral test has no such step. The contract of `SaveRows` is the same, namely false when the table cannot be opened, so I add that step at the end. It has to come last because nothing can be read back from the table afterwards. Just before it, a successful save of two limits shows that the spiral table is writable again after `query_only` and after the refused null pointer.

All of this stays within the test fixture and its cases. The saves should already meet these expectations, since each one follows from what the headers promise: a single transaction, the table as it was on failure, and exactly the given rows on success. If one of the new checks does fail, it points at a fault in the save, and the expectation should not be relaxed to suit it.

@@ -43,21 +43,29 @@
     const int n = rs.LoadRows(rows, 40, dbtest::NoFault());
     return {rows, rows + n};
   }
-  static std::vector<CSpiralLimit> Limits(int count, int weightBase) {
+  // Limits of the bases 10 and 90 differ in every column but "[Index]", so a column that a save
+  // leaves out, or a rollback does not bring back, shows.
+  static std::vector<CSpiralLimit> Limits(int count, int base) {
     std::vector<CSpiralLimit> out;
-    for (int i = 0; i < count; ++i) out.push_back({i, weightBase + i, 20 + i, 40, 1.5});
+    for (int i = 0; i < count; ++i)
+      out.push_back({i, base + i, 2 * base + i, 3 * base + i, base / 8.0 + i});
     return out;
   }
 
   bool SaveKeys(const CAmountSortKeys& keys) {
     CCtrlDBAmountLoadMode rs;
     rs.m_strFolder = fx.ProjectFolder();
-    return rs.SaveSortKeys(&keys);
+    const bool saved = rs.SaveSortKeys(&keys);
+    // Saved or refused, the transaction has ended: the rows read next are the stored ones.
+    EXPECT_FALSE(Db()->InTransaction());
+    return saved;
   }
   bool SaveLimits(const std::vector<CSpiralLimit>& limits) {
     CCtrlDBMethodSPR rs;
     rs.m_strFolder = fx.ProjectFolder();
-    return rs.SaveRows(limits.data(), static_cast<int>(limits.size()));
+    const bool saved = rs.SaveRows(limits.data(), static_cast<int>(limits.size()));
+    EXPECT_FALSE(Db()->InTransaction());
+    return saved;
   }
 
   CProjectFixture fx;
@@ -121,7 +129,15 @@
 TEST_F(TakeoffSavesTest, FailedSortKeySaveLeavesTheTableAsItWas) {
   AddSortRows({{0, 4, 1}, {1, 4, 1}, {2, 4, 1}});
   const auto before = SortRows();
-  // The first three rows are rewritten, then the fifth insert is refused.
+  // Two rows are rewritten, then the update of the third is refused.
+  Db()->Exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON [AmountLoadMode] WHEN OLD.[Index] = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(SaveKeys(SomeKeys()));
+  EXPECT_EQ(SortRows(), before);
+  Db()->Exec("DROP TRIGGER refuse");
+
+  // The three rows are rewritten and a fourth added, then the insert of the fifth is refused.
   Db()->Exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON [AmountLoadMode] WHEN NEW.[Index] = 4 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -133,6 +149,11 @@
   EXPECT_FALSE(SaveKeys(SomeKeys()));
   Db()->Exec("PRAGMA query_only = OFF");
   EXPECT_EQ(SortRows(), before);
+
+  // Nothing refuses it any more: the same save goes through on the same connection.
+  EXPECT_TRUE(SaveKeys(SomeKeys()));
+  EXPECT_EQ(SortRows(), (std::vector<std::string>{"0:6:0", "1:5:1", "2:-1:0", "3:3:1", "4:2:0",
+                                                  "5:1:1", "6:0:0"}));
 
   Db()->Exec("DROP TABLE [AmountLoadMode]");
   EXPECT_FALSE(SaveKeys(SomeKeys()));
@@ -155,6 +176,10 @@
     Db()->Exec("DELETE FROM [MethodSPR]");
     if (c.rowsBefore > 0) {
       ASSERT_TRUE(SaveLimits(Limits(c.rowsBefore, 90)));
+      // The stored "[Index]" counts down in table order: a row whose index is not rewritten, or
+      // rows taken in index order, show.
+      Db()->Exec("UPDATE [MethodSPR] SET [Index] = ? - [Index]",
+                 {std::int64_t{c.rowsBefore - 1}});
     }
     const auto limits = Limits(c.saved, 10);
     EXPECT_TRUE(SaveLimits(limits));
@@ -173,7 +198,22 @@
     const char* trigger;
     int saved;
   } cases[] = {
-      // Four rows rewritten, the fifth insert refused.
+      // Two rows rewritten, then the update of the third refused.
+      {"refused update",
+       "CREATE TRIGGER refuse BEFORE UPDATE ON [MethodSPR] WHEN OLD.[Index] = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       4},
+      // Four rows rewritten and a fifth added, then the insert of the sixth refused.
+      {"refused second insert",
+       "CREATE TRIGGER refuse BEFORE INSERT ON [MethodSPR] WHEN NEW.[Index] = 5 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       6},
+      // Two rows rewritten and the third deleted, then the delete of the fourth refused.
+      {"refused second delete",
+       "CREATE TRIGGER refuse BEFORE DELETE ON [MethodSPR] WHEN OLD.[Index] = 3 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       2},
+      // Four rows rewritten, then the insert of the fifth refused.
       {"refused insert",
        "CREATE TRIGGER refuse BEFORE INSERT ON [MethodSPR] WHEN NEW.[Index] = 4 "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -190,6 +230,10 @@
     EXPECT_FALSE(SaveLimits(Limits(c.saved, 10)));
     EXPECT_EQ(SpiralRows(), before);
     Db()->Exec("DROP TRIGGER refuse");
+    // With the trigger gone the same save goes through.
+    EXPECT_TRUE(SaveLimits(Limits(c.saved, 10)));
+    EXPECT_EQ(SpiralRows(), Limits(c.saved, 10));
+    ASSERT_TRUE(SaveLimits(before));
   }
 
   Db()->Exec("PRAGMA query_only = ON");
@@ -201,6 +245,13 @@
   rs.m_strFolder = fx.ProjectFolder();
   EXPECT_FALSE(rs.SaveRows(nullptr, 2));
   EXPECT_EQ(SpiralRows(), before);
+
+  // The database can be written again: the save refused above goes through.
+  EXPECT_TRUE(SaveLimits(Limits(2, 10)));
+  EXPECT_EQ(SpiralRows(), Limits(2, 10));
+
+  Db()->Exec("DROP TABLE [MethodSPR]");
+  EXPECT_FALSE(SaveLimits(Limits(2, 10)));
 }
 
 }  // namespace
